A failed `CreateStickImage` should not cost an existing image or leave something behind that passes for one. Today a missing `fat32format.exe` is noticed only after the named file has been emptied and given a partition table, and a failed formatting run leaves that half-made file in place. An image above 2 TiB gets a partition entry with the wrong length, and a failed write of the partition table can go unnoticed. Wanted: a missing tool or an oversized request is refused with the file untouched, table write failures are reported, and a creation that fails after starting the file leaves no file at that path, even if one was there before.

`CreateStickImage` does its irreversible step too early. It opens the image with `std::ios::trunc`, sizes it, writes the partition table, and only then calls `ResolveTool("fat32format.exe")`. Whether the tool is installed has nothing to do with the image, so the lookup can run before anything is written. As things stand, a machine without the tool loses whatever was in the named file and gets only a `MissingToolLine` message in return.

The second half of the problem is what stays on disk. After the table is written, every failure path sets `error` and returns, and none of them removes the file. The leftover has a valid-looking active entry of type 0x0C, which `IsFatType` accepts, but no file system inside it. The caller in image_volume.cpp gives up when creation fails, yet it also uses `FirstFatPartition` on an image to find its span. A later run that meets the leftover could therefore probably take it for a real stick image and fail somewhere much less obvious.

Take a 128 MiB request for a path that already holds a good image, on a machine without the formatter. Under the present lines the file is truncated, grown to 128 MiB and given an entry of 260096 sectors, and then the call returns false. Under the new lines the lookup fails before the `std::ofstream` is opened, so the call returns false with the same message and the old image is intact.

The size has a related hole. The sector count is cast to `std::uint32_t`, and nothing after the 64 MiB minimum limits `size` from above. For 2 TiB plus 10 MiB, the partition from sector 2048 covers 4294985728 sectors, which wraps to 18432, so the table describes a 9 MiB partition while the formatter is asked to fill the whole file. I refuse anything above 2 TiB before the file is touched. At exactly 2 TiB the count is 4294965248, which still fits in 32 bits, so that size remains allowed.

The comparison belongs after the rounding to whole mebibytes. A request of 2 TiB plus a few hundred bytes is rounded down to 2 TiB today and gets a correct count, so testing the raw value would turn away a request that has a valid result. I also put a short comment at the cast, because the bound that makes the cast safe sits some distance above it.

For the failures that can only show up later, I use a small guard object, `UnfinishedImage`, that removes the file in its destructor unless `Finish()` has been called. It covers a failed `fs::resize_file`, a failed table write and a failed formatting run without repeating a remove call in each branch, and a branch added later is covered too. I construct it only after the file has been opened successfully, so a file that cannot be opened for writing is never deleted. Removal uses the `std::error_code` overload, so a failed removal neither throws nor replaces the reason already stored in `error`. `OutputRefusal` has by then turned away symbolic links and devices, so the guard only ever acts on a regular file.

The obvious alternative is to build the image under a temporary name and move it into place with `TemporaryNameBeside` and `MoveIntoPlace`. That would also keep an old image when the formatter itself runs and fails. However, it needs write permission on the folder even where the image file alone is writable today, and the result would be a new file instead of the existing one, with its own owner and mode. I prefer to keep writing in place. The price is that once creation has really begun, the previous content is gone, and removing the remains is more honest than leaving an unusable file under a familiar name.

The table write needs one more correction for this to hold. `out.write` of 512 bytes can stay in the stream buffer, and `if (!out)` is tested before the buffer reaches the file. An error at that point would surface only when the stream is destroyed, where nobody looks at it. Calling `out.flush()` before the test makes the existing message about the partition table reachable for such a failure, and the guard then removes the file.

One visible difference is the order of the messages. If the tool is missing and the file also cannot be created, the caller now hears about the tool first. A refused output path is still reported before the missing tool, and the wording of the existing messages does not change. Cancelling the formatter also counts as failure, because `ok()` is false for a killed process, so the guard cleans up there as well.

A test should pin down that a request above 2 TiB returns false and leaves an existing file's bytes as they were, which needs no external tool. With a `PATH` that lacks the formatter, an existing file should likewise survive. With a stand-in formatter that exits with an error, the path should not exist afterwards, and a successful creation should still yield an image in which `FirstFatPartition` finds the partition.

@@ -25,6 +25,26 @@
   if (!in || !in.read(sector.data(), static_cast<std::streamsize>(sector.size()))) return {};
   return sector;
 }
+
+// An image file that is being made: removed again when the making ends before Finish().
+// What is left of a failed one has a partition table but no file system, and would pass
+// for a stick image the next time its name is given.
+class UnfinishedImage {
+ public:
+  explicit UnfinishedImage(const fs::path& image) : image_(image) {}
+  ~UnfinishedImage() {
+    if (finished_) return;
+    std::error_code ec;  // the failure that ended the making is the one to report
+    fs::remove(image_, ec);
+  }
+  UnfinishedImage(const UnfinishedImage&) = delete;
+  UnfinishedImage& operator=(const UnfinishedImage&) = delete;
+  void Finish() { finished_ = true; }
+
+ private:
+  fs::path image_;
+  bool finished_ = false;
+};
 
 bool IsFatType(unsigned char type) {
   return type == 0x01 || type == 0x04 || type == 0x06 || type == 0x0b || type == 0x0c || type == 0x0e;
@@ -83,9 +103,22 @@
     return false;
   }
   size -= size % (1024 * 1024);
+  // The partition table counts 512-byte sectors in 32 bits.
+  constexpr std::int64_t kLargest = std::int64_t{2} * 1024 * 1024 * 1024 * 1024;
+  if (size > kLargest) {
+    error = "a stick image can have at most 2 TiB";
+    return false;
+  }
   std::error_code ec;
   if (std::string refused = OutputRefusal(image); !refused.empty()) {
     error = refused;
+    return false;
+  }
+  // Looked up before the file is touched: without the tool an image that is already
+  // there stays as it is.
+  auto mkfs = ResolveTool("fat32format.exe");
+  if (!mkfs) {
+    error = MissingToolLine("fat32format.exe", FindToolDescriptor("fat32format.exe"));
     return false;
   }
   {
@@ -95,6 +128,8 @@
       return false;
     }
   }
+  // From here on the file is ours: every failure below takes it away again.
+  UnfinishedImage unfinished(image);
   fs::resize_file(image, static_cast<std::uintmax_t>(size), ec);
   if (ec) {
     error = "cannot size " + image.string() + ": " + ec.message();
@@ -103,6 +138,7 @@
   // The partition table, written here rather than by sfdisk: one active type-0x0c entry.
   std::vector<unsigned char> sector(512, 0);
   unsigned char* e = sector.data() + kTableOffset;
+  // `size` is at most kLargest here, so the count fits its 32 bits.
   std::uint32_t start = kStart / 512, count = std::uint32_t((size - kStart) / 512);
   e[0] = 0x80;
   // CHS fields of LBA-only partitions: the conventional "beyond 1024 cylinders" values.
@@ -113,15 +149,11 @@
   {
     std::fstream out(image, std::ios::binary | std::ios::in | std::ios::out);
     out.write(reinterpret_cast<const char*>(sector.data()), 512);
+    out.flush();  // a full disk shows only when the buffer is written out
     if (!out) {
       error = "cannot write the partition table of " + image.string();
       return false;
     }
-  }
-  auto mkfs = ResolveTool("fat32format.exe");
-  if (!mkfs) {
-    error = MissingToolLine("fat32format.exe", FindToolDescriptor("fat32format.exe"));
-    return false;
   }
   // Without -h the hidden-sector count stays 0: SeaBIOS does not mind, real firmware may.
   ProcessResult r = RunProcess(mkfs->Command({"-n", "VELMO", "--offset", "2048", "-h", "2048", image.string(),
@@ -131,6 +163,7 @@
     error = "formatting failed: " + r.command_line + ": " + r.output + r.start_error;
     return false;
   }
+  unfinished.Finish();
   return true;
 }
 
